The Firefox channel tests say too little about links that cannot be opened. Nothing checks an App Paths entry whose file is gone, a profile Name or an executable path that is unfit for a command line, a browser start that fails, a refused profile folder given to ExecuteIn, or a target that is not a web address. A regression there could open the wrong browser, or lose the error that tells the user why. Please pin these failures, including the ENotWebAddress text, and add a few more refused folder spellings. The program's behaviour stays as it is.

The opening comment describes this suite as three things: which channel owns a profile, where its executable is looked for, and what command lines result. All three are mostly about success. When a link cannot open, the result matters just as much, because the caller has to choose between a fallback and an error, and it can only do that if the failure arrives in the promised form. I want the failure side stated as checks, and the opening comment should say that they are there.

The contracts already exist in the headers. FindBrowserExecutable takes the first candidate that names an existing file and gives an empty string when there is none. OwnBrowserCommandLine gives an empty string when the profile or the executable may not go on a command line. ExecuteIn gives false when the executable is not found, the profile is refused or the start fails, and it raises ENotWebAddress for a bad target. So this is not a change of behaviour, and each new expectation has to follow from one of those sentences.

The first gap is in the search. The hint test's comment covers an App Paths entry left by the installer that ran last, where the named file is real. An entry can also outlive its file, for example after a browser is moved or removed. I give the current user's key a path ending in a Firefox Nightly folder that was never made, and the machine's key a path in a folder called ff. Neither file exists, so Find should give an empty string for Nightly and for Release. Once each browser is installed in its own program folder, Find should give that path although the dead entries are still there.

Both halves of that test are needed. If it only checked the empty result, a search that stops at the first dead entry would pass. If it only checked the installed result, a search that returns a path without looking for the file might pass, depending on the order of the candidates. Using both keys also shows that one dead entry does not hide the rest of the search.

The second gap is the link itself. The test that ends just before the command-line section compares the arguments of a successful Nightly start. I add a small fixture on top of FirefoxChannelSearch that installs Nightly first. This matters because a missing executable also gives false: without the installation, a refused folder would appear to be handled correctly for the wrong reason.

For refused folders I pass four values through ExecuteIn: one with a backslash at its end, one with a quote, one that reads as an option, and an empty one. Each must give false and leave the list of started programs empty. The folder table checks the same rule on OwnBrowserCommandLine directly, but it cannot show that ExecuteIn treats an empty line as a failure instead of starting the program with it. The folder goes into each failure message, since a loop would otherwise not tell which value broke.

For a failed start I set the portable shell's program result to false. ExecuteIn must then give false, and neither the registered browser nor the shell may have been asked, because choosing a fallback is the caller's job. I deliberately do not check the programs list here: the substitute probably records the attempt even when it answers false, and the number of attempts is not what this test is about. Setting the result back to true and opening the same folder again proves that the start was the only obstacle.

The chosen shell result is state that lives outside the test. The fixture therefore resets the shell in TearDown as well as in SetUp, so a false answer cannot reach a later test even if a check fails halfway. These tests stay inside the block that is compiled only off Windows, because they rely on the portable shell's records.

For a target that is not a web address, a bare EXPECT_THROW would confirm the type and nothing more. The user benefits from the content of the error, so I catch it and compare Address with the given text and Message with NotWebAddressMessage of that text. With C:\x.exe, for example, the documented message is the address in double quotes followed by " is not a web address." If nothing is raised, ADD_FAILURE names the target. The programs list must be empty after each one.

The folder table already refuses a tab inside a path. I add a line feed, two backslashes at the end and a path wrapped in quotes. The doubled backslash is the interesting one: a pair before a closing quote would in fact split correctly under the Windows rules, but the contract refuses any backslash at the end, and a later attempt to be clever about parity should have to face that decision openly.

The executable and the Name need tests of their own, because the table varies only the folder. The present Name test passes C:\d\firefox.exe and expects a full line with -P, while no check passes C:\d\ as the executable. Under the new lines C:\d\ must give an empty string, both for a profile opened by Name and for one opened by folder, as must an executable with a quote or a line feed. The same test first checks that kExe gives a non-empty line, so the origin itself is known to be acceptable. For Names, a quote, a tab, a trailing backslash and a leading hyphen must each give an empty string.

I considered adding a Name column to the folder table instead of writing a separate test. That would make every row carry a flag that most of them do not need, and the folder comment about quoting would no longer describe all the rows. Short loops with the offending value in the message are easier to read. I leave out an empty Name, since the header speaks only of an empty profile where one is needed, and whether that covers this case still has to be checked.

@@ -1,6 +1,6 @@
 // Firefox's channels sharing one profiles.ini: which channel owns each profile, where each
 // channel's executable is looked for (real files and registry values), and the command lines
-// of a profile opened by its Name or by its folder.
+// of a profile opened by its Name or by its folder; and what is refused or fails on the way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,6 +198,21 @@
     EXPECT_EQ(Find(Channel::Nightly), nightly);
 }
 
+// Entries whose files are gone (a browser moved or removed): the search goes on to the
+// channel's own folder, and finds nothing while that is missing too.
+TEST_F(FirefoxChannelSearch, AnAppPathsEntryWithoutItsFileIsPassedOver) {
+    const std::string dir = testenv::TempDir();
+    testenv::SetRegString(RootKey::CurrentUser, kAppPaths, "",
+                          testenv::Join(testenv::Join(dir, "Firefox Nightly"), "firefox.exe"));
+    testenv::SetRegString(RootKey::LocalMachine, kAppPaths, "", testenv::Join(testenv::Join(dir, "ff"), "firefox.exe"));
+    EXPECT_EQ(Find(Channel::Nightly), "");
+    EXPECT_EQ(Find(Channel::Release), "");
+    const std::string nightly = Install(programs64, "Firefox Nightly");
+    const std::string release = Install(programs86, "Mozilla Firefox");
+    EXPECT_EQ(Find(Channel::Nightly), nightly);
+    EXPECT_EQ(Find(Channel::Release), release);
+}
+
 // Nightly installed last took App Paths, in a folder of its own choosing but its name: the
 // release profile still opens in the release, and Nightly's is found through the entry.
 TEST_F(FirefoxChannelSearch, AppPathsIsAHintOnly) {
@@ -230,6 +245,55 @@
     EXPECT_EQ(platform::SplitCommandLine(pp::Shell().programs[0].commandLine),
               (std::vector<std::string>{nightly, "--profile", folder, "-new-tab", "http://n.example/"}));
 }
+
+// Nightly is installed, so that only the reason under test keeps its profile's link from opening.
+class FirefoxLinkFailure : public FirefoxChannelSearch {
+protected:
+    void SetUp() override {
+        FirefoxChannelSearch::SetUp();
+        platform::portable::ResetShell();
+        Install(programs64, "Firefox Nightly");
+    }
+    void TearDown() override {
+        platform::portable::ResetShell();  // a start result chosen here ends with its test
+        FirefoxChannelSearch::TearDown();
+    }
+    static bool Open(const char* folder, const char* url) {
+        TGoToWeb web(nullptr);
+        web.Url = url;
+        return web.ExecuteIn(TBrowserOrigin{FirefoxRow(), folder, {}, true, Channel::Nightly});
+    }
+};
+
+TEST_F(FirefoxLinkFailure, ARefusedFolderStartsNothing) {
+    for (const char* folder : {"C:\\p\\", "C:\\p\"q", "-safe-mode", ""}) {
+        EXPECT_FALSE(Open(folder, "http://n.example/")) << "folder: " << folder;
+        EXPECT_TRUE(platform::portable::Shell().programs.empty()) << "folder: " << folder;
+    }
+}
+
+// The caller learns of it and chooses what to do; no other browser is asked here.
+TEST_F(FirefoxLinkFailure, AFailedStartIsReported) {
+    platform::portable::SetProgramResult(false);
+    EXPECT_FALSE(Open("C:\\p", "http://n.example/"));
+    EXPECT_TRUE(platform::portable::Shell().launches.empty());
+    EXPECT_TRUE(platform::portable::Shell().executes.empty());
+    platform::portable::SetProgramResult(true);
+    EXPECT_TRUE(Open("C:\\p", "http://n.example/"));
+}
+
+TEST_F(FirefoxLinkFailure, ATargetThatIsNoWebAddressIsNamedInTheError) {
+    for (const char* url : {"C:\\x.exe", "file:///c:/x", "N/A"}) {
+        try {
+            Open("C:\\p", url);
+            ADD_FAILURE() << "nothing raised for " << url;
+        } catch (const ENotWebAddress& e) {
+            EXPECT_EQ(e.Address, url);
+            EXPECT_EQ(e.Message, NotWebAddressMessage(url));
+        }
+        EXPECT_TRUE(platform::portable::Shell().programs.empty()) << "target: " << url;
+    }
+}
 #endif
 
 // ---- The command lines ----
@@ -271,8 +335,21 @@
     FolderLineCase{"C:\\p\\", "", {}},
     FolderLineCase{"C:\\p\" -no-remote \"q", "", {}},
     FolderLineCase{"C:\\p\tq", "", {}},
+    FolderLineCase{"C:\\p\nq", "", {}},
+    FolderLineCase{"C:\\p\\\\", "", {}},
+    FolderLineCase{"\"C:\\p\"", "", {}},
     FolderLineCase{"-safe-mode", "", {}},
     FolderLineCase{"", "", {}}));
+
+// The executable's path is held to the same rule, however the profile is opened.
+TEST(FirefoxFolderLines, AnUnfitExecutableIsRefused) {
+    for (bool isFolder : {false, true}) {
+        const TBrowserOrigin origin{FirefoxRow(), isFolder ? "C:\\p" : "Work", {}, isFolder, Channel::Nightly};
+        EXPECT_NE(OwnBrowserCommandLine(origin, kExe, "http://f.example/"), "");
+        for (const char* exe : {"C:\\d\\", "C:\\d\\fire\"fox.exe", "C:\\d\nfirefox.exe"})
+            EXPECT_EQ(OwnBrowserCommandLine(origin, exe, "http://f.example/"), "") << "executable: " << exe;
+    }
+}
 
 // By Name, as before, whatever the channel: the channel chooses the executable only.
 TEST(FirefoxFolderLines, ByNameInAnyChannel) {
@@ -281,4 +358,11 @@
               "\"C:\\d\\firefox.exe\" -P \"dev-edition-default\" -new-tab \"http://f.example/\"");
 }
 
+TEST(FirefoxFolderLines, AnUnfitNameIsRefused) {
+    for (const char* name : {"a\"b", "a\tb", "a\\", "-safe-mode"}) {
+        const TBrowserOrigin origin{FirefoxRow(), name, {}, false, Channel::Release};
+        EXPECT_EQ(OwnBrowserCommandLine(origin, kExe, "http://f.example/"), "") << "name: " << name;
+    }
+}
+
 }  // namespace
